The beam check is hard to change safely. `memberCheck` reads the texts, refuses bad inputs, computes section, loads and stresses, judges the verdicts and writes the summary, all in one long body. Some of its rules are also written out more than once. The conversion of the texts to numbers is repeated in `recordRefusal`, the state of a refused result appears twice, and the value 0.0001 that stands in for a zero divisor is repeated across the file. Please give the check clearly separated steps and state each of these rules once. Results, refusals and texts must stay as they are.

`memberCheck` carries the whole calculation in one scope. It opens by copying the grade constants and the converted texts into the result, and goes on through the arithmetic to the overflow test, the verdicts and the three summary lines. The locals `h`, `b`, `tw` and `t` live through nearly all of it. Anyone who changes a load formula therefore has to check that no later part depends on the same names.

The repetition is the more concrete risk. `recordRefusal` converts ten texts with `num::leading` to fill a `CheckInputs`, and `memberCheck` converts the same ten texts itself. It even converts two of them twice: `in.B` and `in.t` go through `singleOf` for the arithmetic and through `num::leading` again for the range test. If the reading of one text ever changes, the record and the check can disagree about the same box.

The refused state is also written out twice. After the range test and again after the overflow test, the code sets `passed` to false and gives every verdict the comparison " > " with `ok` false. The two blocks must stay equal, because a caller that looks at a refused result should not be able to tell which test refused it except by the text.

The third repeated rule is the value 0.0001. It stands in `setSectionText` for both thicknesses, in `Stat` for both again, and in `memberCheck` for `W`, `I` and `fmax`. That is seven literals for one idea: a divisor that must not be zero.

These seven places do not share one condition, though, and I have to respect that. A thickness is replaced whenever it is not above 0, which covers negative values and NaN. `W`, `I` and `fmax` are replaced only when they equal 0. So I keep one constant, `kLeastDivisor`, and two small helpers: `positiveThickness` for the thicknesses and `divisor` for the computed values.

The deflection shows why a single helper would be wrong. With L = 6 and an `fmax` of -0.35, the present lines leave `fmax` alone, and `Lf` is 6000 / -0.35 cut to one decimal, so -17142.8. `divisor` returns -0.35 as well, and `Lf` is again -17142.8. The thickness rule would turn that upward deflection into 0.0001 and destroy its sign. When `fmax` comes out as exactly 0, both the present code and the new code use 0.0001, and `Lf` is about 60 000 000.

The thickness helper has to serve a double web and a single-precision flange. I make it a template that returns its argument's own type, so `s.t` never passes through a double expression on its way back. The constant converted to float is the same value as the literal `0.0001f`, so a flange typed as "0" still becomes that number. A NaN fails the comparison `t > 0` and gets the replacement too, just as `!(s.t > 0)` catches it today.

For the reading I add `readInputs`, which fills a `CheckInputs` from the texts and takes the limit as an argument. The limit cannot be converted like the other texts, because it is matched against a list and may fall back to the previous one. `recordRefusal` keeps passing `kLeastLimit`, while `memberCheck` passes what `limitDenominator` returns. That integer travels as a double and is cast back into `r.limit`, which is exact for any `int`.

The spacing and the flange thickness need attention here, because the result holds both in single precision while the range test uses the values as typed. `CheckInputs` keeps the doubles, and `num::single` is applied when they enter the result. `singleOf` does the same conversion after `num::leading`, so the single values are identical and the texts are no longer converted twice.

I then turn the calculation into steps that each take the `CheckResult`: `sectionProperties`, `loadsAndForces`, `stressesAndDeflection`, `judge` and `writeSummary`, with `overflows` as the question between arithmetic and verdicts. The result already holds every intermediate value a later step needs, so a second struct for passing them around would only duplicate its fields. Where a formula uses the section sizes by their short names, I bind those names from `r.section`, so the formulas can stay exactly as written. That matters because the mix of float and double in them decides the digits.

Two orderings change, and I checked both. The replacement of a zero `W` or `I` now happens at the end of `sectionProperties`, before the loads are computed instead of after them. The load and force formulas work from the loads, the factors, the span and the self weight, not from `W` or `I`, so the result is the same. The section is now stored before the arithmetic, but still after the range test.

That last point is deliberate. Take a dead load factor typed as "12" with otherwise sound inputs; the upper end is `kMostGammaG`, 2.0. Today `inputRefusal` presumably returns a text for it, and the check returns with `passed` false, three " > " verdicts and a section still at its defaults. With the new code, `startCheck` leaves the section out, and `refused` sets the same state and returns at the same moment. An overflow, on the other hand, is refused with the section already filled in, as now. Both kinds of refusal return before any summary line is written.

I leave the verdict rule alone, including the condition that " = " is used only when the whole check passes. It may look like a candidate for tidying, but changing it would alter a text the user reads, and this work must not do that. The new functions go into an unnamed namespace, since nothing outside needs them and the declared signatures stay compatible. The window and the document reader call `memberCheck`, `Stat` and `setSectionText` with the same arguments and get the same values.

The existing tests should pass unchanged, and they are the main guard here. If I were to pin down more, I would compare the complete result of a refused check for both causes: the refusal text, `passed`, the three verdicts, the section and the empty summary lines. I would also cover sizes so small that `I` and `W` are cut to 0, and a net upward load, whose deflection and `Lf` have to stay negative. Those are the cases where a careless merging of the repeated rules would show first.

@@ -41,6 +41,31 @@
 constexpr double kLeastGammaG = 0.9, kMostGammaG = 2.0;
 constexpr double kLeastGammaQ = 0, kMostGammaQ = 2.0;
 
+// What stands in for a divisor of 0, so that neither the ratings nor the
+// check ever divide by zero.
+constexpr double kLeastDivisor = 0.0001;
+
+// A thickness the ratings can divide by: one that is not above 0 (NaN
+// included) becomes the least divisor, in the precision it is held in.
+template <typename Real>
+Real positiveThickness(Real t) {
+    return t > 0 ? t : static_cast<Real>(kLeastDivisor);
+}
+
+// A computed value that a later step divides by. Only 0 is replaced: a
+// negative value (an upward deflection) keeps its sign.
+double divisor(double v) {
+    return v == 0 ? kLeastDivisor : v;
+}
+
+// The inputs as read from their texts, none yet taken to single precision.
+// The limit is handed in, since its text is matched and not read as a number.
+CheckInputs readInputs(const CheckTexts& t, double limit) {
+    return {num::leading(t.L),      num::leading(t.B),      num::leading(t.g), num::leading(t.q),
+            num::leading(t.gammaG), num::leading(t.gammaQ), limit,             num::leading(t.h),
+            num::leading(t.b),      num::leading(t.tw),     num::leading(t.t)};
+}
+
 }  // namespace
 
 const GradeConstants& constants(Grade grade) {
@@ -56,12 +81,10 @@
             s.b = num::leading(text);
             break;
         case SectionSize::Web:
-            s.tw = num::leading(text);
-            if (!(s.tw > 0)) s.tw = 0.0001;
+            s.tw = positiveThickness(num::leading(text));
             break;
         case SectionSize::Flange:
-            s.t = singleOf(text);
-            if (!(s.t > 0)) s.t = 0.0001f;
+            s.t = positiveThickness(singleOf(text));
             break;
     }
 }
@@ -77,8 +100,8 @@
     // The ratings never divide by a thickness that is not positive, whatever
     // the section holds (a check may have read a 0 back from the texts).
     Section s = section;
-    if (!(s.tw > 0)) s.tw = 0.0001;
-    if (!(s.t > 0)) s.t = 0.0001f;
+    s.tw = positiveThickness(s.tw);
+    s.t = positiveThickness(s.t);
     Ratings r;
     // Outstand of the flange beyond the web over its thickness, held single.
     r.b1t = cutF(num::single((s.b - s.tw) * 0.5 / s.t), 1);
@@ -132,45 +155,46 @@
 }
 
 std::string recordRefusal(const CheckTexts& t) {
-    const CheckInputs in{num::leading(t.L),      num::leading(t.B),      num::leading(t.g), num::leading(t.q),
-                         num::leading(t.gammaG), num::leading(t.gammaQ), kLeastLimit,       num::leading(t.h),
-                         num::leading(t.b),      num::leading(t.tw),     num::leading(t.t)};
-    return num::notFinite(checkBounds(in));
+    return num::notFinite(checkBounds(readInputs(t, kLeastLimit)));
 }
 
 std::string CheckResult::summary() const {
     return summaryLines[0] + "\r" + summaryLines[1] + "\r" + summaryLines[2];
 }
 
-CheckResult memberCheck(const CheckTexts& in, Grade grade, float lastB1t, int previousLimit) {
+// The steps of the member check, in the order memberCheck runs them. Each
+// reads what the steps before it left in the result and adds its own values.
+namespace {
+
+// The result a check starts from: the grade and the inputs as read. The
+// section is left out; it is set once the inputs are known to be in range.
+CheckResult startCheck(const CheckInputs& in, Grade grade) {
     const GradeConstants& c = constants(grade);
     CheckResult r;  // verdicts start at " < " and passing
     r.grade = grade;
     r.f = c.f;
     r.fv = c.fv;
 
-    r.L = num::leading(in.L);
-    r.B = singleOf(in.B);
-    r.g = num::leading(in.g);
-    r.q = num::leading(in.q);
-    r.gammaG = num::leading(in.gammaG);
-    r.gammaQ = num::leading(in.gammaQ);
-    r.limit = limitDenominator(in.limit, previousLimit);
-    const double h = num::leading(in.h);
-    const double b = num::leading(in.b);
-    const double tw = num::leading(in.tw);
-    const float t = singleOf(in.t);
-
-    // Inputs no beam has are refused before any arithmetic. The flange is
-    // bounded as typed; beyond the single range the overflow test below
-    // refuses it as too large.
-    r.refusal = inputRefusal({r.L, num::leading(in.B), r.g, r.q, r.gammaG, r.gammaQ,
-                              static_cast<double>(r.limit), h, b, tw, num::leading(in.t)});
-    if (!r.refusal.empty()) {
-        r.passed = false;
-        for (Verdict& v : r.verdicts) v = {" > ", false};
-        return r;
-    }
+    r.L = in.L;
+    r.B = num::single(in.B);
+    r.g = in.g;
+    r.q = in.q;
+    r.gammaG = in.gammaG;
+    r.gammaQ = in.gammaQ;
+    r.limit = static_cast<int>(in.limit);
+    return r;
+}
+
+// The result of a check that has no verdict: the refusal, and nothing passes.
+CheckResult refused(CheckResult r, const std::string& refusal) {
+    r.refusal = refusal;
+    r.passed = false;
+    for (Verdict& v : r.verdicts) v = {" > ", false};
+    return r;
+}
+
+void sectionProperties(CheckResult& r) {
+    const auto& [h, b, tw, t] = r.section;
 
     // Section properties: mm in, cm units out (cm⁴ = 10⁴ mm⁴, cm³ = 10³ mm³).
     // The flanges' own inertia plus their Steiner terms about the centroid.
@@ -183,6 +207,12 @@
     r.A = cut((2 * b * t + (h - 2 * t) * tw) / 100, 2);
     r.G = cut(r.A * 0.00785, 2);  // steel at 78.5 kN/m³
 
+    // Sizes so small that the cut leaves nothing.
+    r.W = divisor(r.W);
+    r.I = divisor(r.I);
+}
+
+void loadsAndForces(CheckResult& r) {
     // Loads on the strip of width B.
     r.qk = r.g + r.q;
     r.qd = r.gammaG * r.g + r.gammaQ * r.q;
@@ -194,10 +224,12 @@
     const double line = r.qdl + r.gammaG * r.G;
     r.Mmax = cut(line * 0.125 * r.L * r.L, 2);
     r.Vmax = cutF(num::single(line * 0.5 * r.L), 2);
-
-    if (r.W == 0) r.W = 0.0001;  // sizes so small that the cut leaves nothing
-    if (r.I == 0) r.I = 0.0001;
-    r.section = {h, b, tw, t};
+}
+
+// `lastB1t` is the flange ratio that decides the plasticity factor.
+void stressesAndDeflection(CheckResult& r, float lastB1t) {
+    const GradeConstants& c = constants(r.grade);
+    const double tw = r.section.tw;
 
     // Partial plasticity is allowed only for a compact compression flange.
     const float compactLimit = num::single(13 * std::sqrt(235 / static_cast<double>(c.fy)));
@@ -209,18 +241,20 @@
 
     // Mid-span deflection 5qL⁴/384EI, E = 206 000 N/mm², unfactored loads.
     r.fmax = cut(5.0 / 384 * (r.qkl + r.G) * std::pow(r.L, 4) * 100000 / (206 * r.I), 2);
-    if (r.fmax == 0) r.fmax = 0.0001;
+    r.fmax = divisor(r.fmax);
     r.Lf = cut(1000 * r.L / r.fmax, 1);  // negative when the beam deflects upward
-
-    // Every shown or compared value must be finite; an input of absurd size
-    // is refused rather than shown as an infinity or passed as a NaN.
-    if (num::overflowed({r.I,    r.S,     r.W,   r.A,    r.G,  r.qk,       r.qd, r.qkl, r.qdl, r.Mmax,
-                         r.Vmax, r.sigma, r.tau, r.fmax, r.Lf, r.weight(), h,    b,     tw,    t})) {
-        r.refusal = num::outOfRangeText({r.L, r.B, r.g, r.q, r.gammaG, r.gammaQ, h, b, tw, t});
-        r.passed = false;
-        for (Verdict& v : r.verdicts) v = {" > ", false};
-        return r;
-    }
+}
+
+// Every shown or compared value must be finite; an input of absurd size
+// is refused rather than shown as an infinity or passed as a NaN.
+bool overflows(const CheckResult& r) {
+    const auto& [h, b, tw, t] = r.section;
+    return num::overflowed({r.I,    r.S,     r.W,   r.A,    r.G,  r.qk,       r.qd, r.qkl, r.qdl, r.Mmax,
+                            r.Vmax, r.sigma, r.tau, r.fmax, r.Lf, r.weight(), h,    b,     tw,    t});
+}
+
+void judge(CheckResult& r) {
+    const GradeConstants& c = constants(r.grade);
 
     // Written as passes, so that a value that is not finite could never pass.
     // A live load acting upward reverses the moment, shear and deflection:
@@ -235,6 +269,9 @@
         else if (r.passed && equal[i])
             r.verdicts[i].comparison = " = ";
     }
+}
+
+void writeSummary(CheckResult& r) {
 
     const Verdict* v = r.verdicts.data();
     r.summaryLines[0] = "弯曲正应力    σ= " + signedText(r.sigma) + "N/mm2" + v[Bending].comparison +
@@ -245,6 +282,30 @@
     r.summaryLines[2] = "跨中挠度相对值 1/［］= 1/" + signedText(r.Lf) + v[Deflection].comparison +
                         " 挠度控制值 1/［］:1/" + signedText(static_cast<double>(r.limit)) +
                         v[Deflection].mark();
+}
+
+}  // namespace
+
+CheckResult memberCheck(const CheckTexts& texts, Grade grade, float lastB1t, int previousLimit) {
+    const CheckInputs in = readInputs(texts, limitDenominator(texts.limit, previousLimit));
+    CheckResult r = startCheck(in, grade);
+
+    // Inputs no beam has are refused before any arithmetic. The flange is
+    // bounded as typed; beyond the single range the overflow test below
+    // refuses it as too large.
+    if (const std::string refusal = inputRefusal(in); !refusal.empty()) return refused(r, refusal);
+
+    r.section = {in.h, in.b, in.tw, num::single(in.t)};
+    sectionProperties(r);
+    loadsAndForces(r);
+    stressesAndDeflection(r, lastB1t);
+    if (overflows(r)) {
+        const Section& s = r.section;
+        return refused(r, num::outOfRangeText({r.L, r.B, r.g, r.q, r.gammaG, r.gammaQ, s.h, s.b, s.tw, s.t}));
+    }
+
+    judge(r);
+    writeSummary(r);
     return r;
 }
 
